Timer ticks in the event loop can be held back for as long as tasks keep arriving. A due timer fires only when the task queue is empty, so a steady stream of posts, or a task that posts itself again, can stop periodic work completely. A due timer should get its tick after a limited number of further tasks, even while more are waiting. A short run of waiting tasks should still go ahead of a due timer, and tasks should keep their own order. Callers must accept that a tick can now come between queued tasks.

RunUntil makes one choice per pass, and today that choice is strict. Under the lock it checks quit_, then takes the front of tasks_ if there is one, and only with an empty queue does it look at timers_. The scan for the earliest due time sits after the break that the task branch takes, so a timer is not even considered while a task waits.

That order suits a loop with short bursts of work, because ticks are usually less urgent than posted work. It fails once the queue stops running empty. If tasks arrive at least as fast as they finish, or if one task posts itself again before it returns, tasks_ is non-empty on every pass. A timer can then be due for any length of time without onTick being called.

This matters for this program because the front end drives its core from the tick handler: both Run and RunUntil are called with a function that forwards the identifier to core.OnTimer. Workers also hand work to this loop through Post and Send. Send blocks its caller, so one sender probably leaves gaps that a timer can use, but posts and several senders together need not leave any.

The cause is that the loop keeps no record of how often it passes over a due timer. I want to keep the preference for tasks and put a bound on it. So the loop has to look up the earliest timer before it chooses, know whether that timer is due, and count the tasks that run while it is. When the count reaches a limit, the timer gets the next turn.

The limit could be a time instead, for instance letting a timer through once it is late by its own interval. I decide against that. A zero-interval timer would always be late enough and would then starve the tasks, and the order of work would depend on how long each task takes on a given machine. A count gives the same order on every run for the same queue, which also makes it testable. The price is that the delay in milliseconds still depends on the length of the tasks.

Strict alternation between tasks and due timers would be simpler still, but it would change the order even when only two or three tasks are waiting. Code that posts a few closures probably expects them to run before a tick that happens to be due. I choose 16 as the limit: an ordinary handful of tasks still runs first, and a timer under load still gets through after a modest amount of work.

The rule goes into a small file-local class, TurnPicker, with one method that takes two booleans, whether a task is waiting and whether a timer is due, and returns a task turn, a tick turn or a wait. It needs no new member in EventLoop. A local object in RunUntil, declared before the while loop, is enough, because the count has to survive from one turn to the next and has no meaning between separate calls. It is touched only by the thread inside RunUntil, so it needs no locking of its own.

The count goes up only when a task runs while a timer is due. If a task runs with no timer due, the count returns to 0, because that task holds nothing back. Otherwise a long quiet stretch of tasks would use up the allowance, and the next timer to fall due would jump the queue at once, which is not the intended preference.

A tick also resets the count to 0, even if other timers are due at the same moment. Firing until no timer is due looks fairer to the timers, but a zero-interval timer is due again as soon as it is rescheduled, so that loop could shut out the tasks. With one tick per turn, a second due timer may wait behind another 16 tasks. It is not forgotten, though: the scan picks the earliest due time, and a timer that has just fired is rescheduled from the current time.

Take a zero-interval timer set before the loop starts, with 40 tasks already queued that post nothing further. Under the present code all 40 tasks run and only then does the first tick come. Under the new rule tasks 1 to 16 run, then a tick, then tasks 17 to 32, then a tick, then tasks 33 to 40, and after that the queue is empty and the timer fires freely. If only 3 tasks are queued, both versions run the 3 tasks and then tick.

Now take a 1000 ms timer and a task of about 5 ms that posts itself again each time. At present tasks_ always holds the next copy when the loop looks, so the timer never fires. With the limit, the timer falls due at about 1000 ms, 16 more tasks run in roughly 80 ms, and then onTick is called. The next due time is still counted from the moment of handling, so a late tick causes no burst of extra ticks.

The scan itself keeps its rule: the earliest due time wins, and on equal times the lower identifier does. I move it into a helper that is a template over the map type, because Timer is a private struct of EventLoop and a free function cannot name it. The scan and the clock read now also happen on passes that take a task. That is a small extra cost per task, since the scan is linear in the number of timers and a front end like this probably has few.

Several things have to hold as before. The quit_ check stays ahead of the choice, so Quit still ends the loop before any further task or tick. A wait turn is returned only when no task is waiting and no timer is due, so the two wait calls keep their conditions, and a spurious wakeup simply leads to another choice. The description at the top of the file says that a timer fires only when no task is waiting, which becomes false, so it has to be reworded. The comment in SetTimer should speak of the tick falling due, since waiting tasks may still delay it.

Tests should pin down the order with a zero-interval timer, which avoids sleeping: 40 queued tasks should give ticks after the 16th and the 32nd, and the tasks should stay in posting order. A short queue should still finish before the first tick. A task that keeps posting itself should no longer prevent a tick, with Quit called from onTick to end the run. A last case should call Quit from a task while a timer is due and expect no tick afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-threaded queue of tasks and timers. Post and Send push closures under one
- * mutex and wake the loop, and RunUntil takes them one at a time, firing the earliest due timer
- * only when no task is waiting. Send blocks its caller on a promise that the queued task fulfils.
+ * mutex and wake the loop, and RunUntil takes them one at a time. Waiting tasks go ahead of a due
+ * timer, but only a limited number in a row, so a steady stream of posts cannot hold the timers
+ * back for good. Send blocks its caller on a promise that the queued task fulfils.
  * Quit sets the stop flag and drops the queued tasks, which breaks those promises and so releases
  * any waiting sender.
  */
@@ -11,6 +12,50 @@
 #include <memory>
 
 namespace zelmar {
+
+namespace {
+
+// The number of tasks that may run in a row while a timer is due. Low enough that ticks keep
+// coming under a steady stream of posts, high enough that an ordinary handful of tasks still runs
+// before the tick.
+constexpr int kMaxTasksAheadOfTimer = 16;
+
+// What the loop does next.
+enum class Turn { Task, Tick, Wait };
+
+// Shares the loop between waiting tasks and due timers. Tasks are preferred, and the count of those
+// that ran ahead of a due timer decides when the timer gets its turn.
+class TurnPicker {
+public:
+    // Picks the next turn and records it, so the caller must carry out what is returned.
+    Turn Next(bool taskWaiting, bool timerDue) {
+        if (taskWaiting && (!timerDue || tasksAhead_ < kMaxTasksAheadOfTimer)) {
+            // A task that runs while no timer is due holds nothing back, so it does not count.
+            tasksAhead_ = timerDue ? tasksAhead_ + 1 : 0;
+            return Turn::Task;
+        }
+        // One tick ends the run of tasks even if more timers are due. A timer with a zero interval
+        // is due again at once, so firing until none is due could starve the tasks instead.
+        tasksAhead_ = 0;
+        return timerDue ? Turn::Tick : Turn::Wait;
+    }
+
+private:
+    int tasksAhead_ = 0;
+};
+
+// Linear scan for the timer with the earliest due time; returns end() if there are no timers. On
+// equal due times the lower identifier wins, since the map iterates in ascending order and only a
+// strictly earlier time replaces the pick.
+template <typename TimerMap>
+typename TimerMap::iterator EarliestTimer(TimerMap& timers) {
+    auto next = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.due < next->second.due) next = it;
+    return next;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : loopThread_(std::this_thread::get_id()) {}
 
@@ -55,8 +100,9 @@
 void EventLoop::SetTimer(int id, std::chrono::milliseconds interval) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Setting an existing identifier restarts its schedule, so the first tick comes one full
-        // interval from now.
+        // Setting an existing identifier restarts its schedule, so the first tick falls due one
+        // full interval from now. Waiting tasks may still delay it a little; RunUntil limits how
+        // many go first.
         timers_[id] = Timer{interval, Clock::now() + interval};
     }
     wake_.notify_all();
@@ -88,6 +134,9 @@
 }
 
 void EventLoop::RunUntil(const std::function<void(int)>& onTick, const std::function<bool()>& done) {
+    // Lives across turns, since it has to remember how many tasks have already run ahead of a due
+    // timer.
+    TurnPicker turns;
     while (!done()) {
         std::function<void()> task;
         int tick = 0;
@@ -98,19 +147,18 @@
                 // This is checked on every wake, so Quit ends a waiting loop promptly without
                 // running anything more.
                 if (quit_) return;
-                if (!tasks_.empty()) {
+                // The timers are looked at even when a task is waiting, so the loop knows when a
+                // task is about to run ahead of a timer that is already due.
+                const auto next = EarliestTimer(timers_);
+                const auto now = Clock::now();
+                const bool timerDue = next != timers_.end() && next->second.due <= now;
+                const Turn turn = turns.Next(!tasks_.empty(), timerDue);
+                if (turn == Turn::Task) {
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
                     break;
                 }
-                // Linear scan for the earliest due timer; on equal due times the lower identifier
-                // wins, since the map iterates in ascending order and only a strictly earlier time
-                // replaces the pick.
-                auto next = timers_.end();
-                for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                    if (next == timers_.end() || it->second.due < next->second.due) next = it;
-                const auto now = Clock::now();
-                if (next != timers_.end() && next->second.due <= now) {
+                if (turn == Turn::Tick) {
                     tick = next->first;
                     haveTick = true;
                     // The next tick is counted from now rather than from the old due time, so a
@@ -119,8 +167,9 @@
                     next->second.due = now + next->second.interval;
                     break;
                 }
-                // With no timers, the loop sleeps until Post, Send, SetTimer or Quit notifies it;
-                // a spurious wakeup just repeats the scan.
+                // No task is waiting and no timer is due. With no timers, the loop sleeps until
+                // Post, Send, SetTimer or Quit notifies it; a spurious wakeup just repeats the
+                // choice.
                 if (next == timers_.end())
                     wake_.wait(lock);
                 else
